The two-console end-to-end test shows that a programme's creation and its edits reach the other console, but nothing there covers deleting it. A programme deleted in one console should be shown to disappear from the other within a second, leaving its slot empty, because a stale block would mislead a scheduler.

The scenario currently stops once the first console has reopened "Two Consoles Live Again", confirmed that its stale series text was not saved, and clicked Cancel. The opening comment has the same limit: it promises that a new programme and its edits appear in the other console, and says nothing about a deletion. If the second console kept showing a deleted programme, this scenario would still pass. Deletion deserves its own check because an object has to vanish from the watcher's schedule, whereas a creation or an edit only has to bring in new content.

I continue the same scenario instead of writing a separate slot. The programme already exists in both consoles at this point, so a new slot would have to repeat the setup just to get something to delete. I also go through the sheet's delete button and its `ConfirmBar` instead of calling `deleteEdit()` directly, since a person deletes that way and the confirmation is part of the behaviour. The programme is probably still locked here. That should not prevent the deletion, because resolving a conflict with the feed also removes a locked hand edit, but the server's rule is worth checking.

Before deleting, the test has to establish that the second console shows exactly one block with the final title. Otherwise a count of 0 could simply mean that the last edit had not arrived yet. The timing starts only after the block has gone from the first console, so it measures how far the second lags behind the first and leaves out the write itself. Finally, `blockAt` at `slotY` has to be negative in the second console, which also catches a block that stays in the slot under another title.

Suppose the second console never drops the block. Today the test ends at the Cancel click and passes. With the new check, the count for "Two Consoles Live Again" stays at 1, so `withinASecond(deleted)` fails and the test reports the value. When deletion does propagate, the count goes from 1 to 0 and `blockAt` gives -1 for the freed slot. The opening comment needs to mention deletion too, so that it describes everything the scenario covers.

@@ -1,7 +1,7 @@
 // Two consoles side by side against the real server: a programme made in one by clicking
-// an empty slot appears in the other without it doing anything, and so do its edits; a
-// feed revision accepted under a locked hand edit shows as a conflict that the feed's
-// version resolves.
+// an empty slot appears in the other without it doing anything, so do its edits, and it
+// goes from there when it is deleted; a feed revision accepted under a locked hand edit
+// shows as a conflict that the feed's version resolves.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -300,6 +300,21 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->draft().series, QString());
     QTest::mouseClick(sheet->actionBar()->findChild<VeltrumButton*>(u"cancel"_qs), Qt::LeftButton);
+
+    // The first deletes it: it goes from the second too, where the slot is empty again.
+    const QString last = QStringLiteral("Two Consoles Live Again");
+    QVERIFY(spinUntil([&] { return blocksTitled(second, last) == 1; }));
+    sheet = openBlock(first, last);
+    QVERIFY(sheet && sheet->actionBar()->findChild<VeltrumButton*>(u"delete"_qs));
+    QTest::mouseClick(sheet->actionBar()->findChild<VeltrumButton*>(u"delete"_qs), Qt::LeftButton);
+    ConfirmBar* confirm = sheet->findChild<ConfirmBar*>(u"confirm"_qs);
+    QVERIFY(confirm && confirm->isVisibleTo(sheet));
+    QTest::mouseClick(confirm->actionButton(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return blocksTitled(first, last) == 0; }));
+    const qint64 deleted = seenWithin([&] { return blocksTitled(second, last) == 0; });
+    QVERIFY2(withinASecond(deleted), qPrintable(QString::number(deleted)));
+    const DayColumn* freed = gridOf(second)->column(0);
+    QVERIFY(freed->blockAt(QPointF(freed->width() / 2.0, slotY)) < 0);
 }
 
 void TestTimelineE2e::feedRevisionUnderALockIsResolvedWithTheFeed()
